The question about unsaved changes is tested across its answers only for closing the window. New and Open throw the text away as well, yet saving, discarding or cancelling there is not covered in the same way. When the user cancels, the tests do not check that the text, its name and its modified state survive, and a Yes counts as a save if the file merely begins like RTF. Please cover New, Open, Exit and the close button alike, including a text without a file name, and check what is kept or written. Answering Yes at the session end should be covered too.

The existing guard test describes a case with `CloseCase`, whose `how` is a `Closing` value, and `Closing` has just `ExitCommand` and `CloseButton`. The comment on `maySaveChanges()` names three occasions on which the text is thrown away: New, Open and closing the window. The parameterised cases therefore exercise one of the three, through two routes. If New or Open stopped honouring a Cancel, none of these nine cases would notice.

The second weakness is in what each case checks. After the command the test looks at `isVisible()`, at the active modal widget, at the question's text and at whether the file starts with `{\\rtf1`. For a cancelled close this shows that the window is still there and that the file was not rewritten. It does not show that the user's text is still in the window, that it still counts as modified, or that it still belongs to its file. Those are the things a person who presses Cancel cares about.

The third weakness is the meaning of "saved". A file that begins with the RTF header but holds the wrong text, or no text, passes the present check. I want to read the file back and compare the text, while keeping the header check, because it pins down that even a `.txt` file is written as RTF.

The list of cases is also uneven. Exit is tried with `&Yes`, `&No` and `Cancel`, but not with `Esc` or `close`, while the close button has those two but not `Cancel`. With four ways and six replies, a hand-written table would need 24 rows, and gaps like these would be easy to leave again. `::testing::Combine` over `Leaving` and `Reply` yields all 24, and the nine present combinations are among them, so no coverage is lost.

In the present table `modified` is false exactly where `answer` is `nullptr`. I can therefore drop that field and let a null `answer` mean an unmodified text for which no question may come. `Reply` keeps only the answer, whether the command goes ahead, and whether the file is written. The outcome that depends on the way, such as a hidden window or an empty text, belongs in `expectLeft`, because putting it in the table would repeat it for every reply.

Open needs one extra step that the other ways do not. Once the text may go, Open shows its own dialog, and the test has to answer it. `answerToFollow` prepares `next.txt` and returns the callback for that dialog, or an empty function for the other ways. The callback is used only when the reply lets the command go ahead. After a Cancel nothing is waiting for an open dialog, since none should appear.

I start New and Open through `FileNew1Execute` and `FileOpen1Execute`, and keep `action("FileExit1")` and `close()` for the two existing ways. Simulating shortcuts for New and Open would add a dependency on window activation after an earlier dialog has closed, and that has nothing to do with the guard. The failed save stays tested through `close()`, where the error box is already known to appear. A handler called directly might let the exception out instead, which would need checking first.

Take Open with `Cancel` as an example. The file holds `saved`, the user types `more ` at the start, and the window shows `more saved`. The present parameters cannot express this case at all. With the new ones, `expectKept` requires the text `more saved`, the modified flag set, the file name still that of `text.txt` and the window visible, and `textIn` must still give `saved` for the file.

Now take Exit with `&Yes`. Under the present checks, the window must be hidden and the file must begin with `{\\rtf1`, so a file holding only `saved` as RTF would pass. Under the new checks `textIn` loads the bytes into a fresh `RichEdit` and must return `more saved`. Going through `loadContent` is better than searching the raw RTF for that string, because a test should not depend on where the writer puts its control words.

A text that has never been saved takes a longer path. Yes has to lead to the save dialog, and the command may continue only if a name is confirmed. `UnnamedTextTest` runs both outcomes for the four ways. With the name given, `draft.rtf` must hold `draft` and the command must finish, which for Open means that the save dialog is answered first and the open dialog second. With the dialog cancelled, `draft` must remain modified and unnamed, and the folder must stay empty. I do not pin the question's wording there, since I have not established what it says for an empty name.

The shape of the confirmation box is checked only in the overwrite test today: caption, icon, three buttons and the default. The question about changes is put through the same `ConfirmationQuestion` interface, so it should meet the same expectations. I move those five checks into `expectConfirmation` and use it in both places. The overwrite loop gets a `SCOPED_TRACE` with the answer, so that a failure in any of the five still says which answer was being tried.

`expectKept` is also useful outside the parameterised tests. The failed save on closing currently accepts any text that starts with `work`. The file holds `saved` and the typing goes in at the start, so the exact text is `worksaved`, and I can require that together with the file name. The comment on `maySaveChanges()` promises that a throwing save loses nothing, and the name is part of that.

The session end test checks only the boolean results. After `Cancel` it should also show that `work` is still there, modified and unnamed. `&Yes` is missing there altogether, so I give it a test with a named file: `mayEndSession(true)` must return true and the file must read back as `more saved`. I expect the same question text as for closing, because `mayEndSession` probably calls the same guard.

A few details of the harness matter. `PrintTo` for `Leaving` supplies the names that googletest puts into the test names, and `Konec` and `CloseButton` stay as they are for the two existing ways. After New I compare the file name only with the one left behind, because the wording of the untitled name is not this test's concern. An unexpected dialog would still block a case instead of failing it cleanly, which is how the present cases behave too.

@@ -28,6 +28,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -68,6 +70,16 @@
     });
 }
 
+// The form that every yes/no/cancel question has, whatever it asks.
+void expectConfirmation(const QuestionSeen& seen, const QString& text)
+{
+    EXPECT_EQ(seen.caption, "Confirm");
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QStringList({"&Yes", "&No", "Cancel"}));
+    EXPECT_EQ(seen.defaultButton, "&Yes");
+}
+
 // Types a name into the file dialog and confirms it, or cancels it; then runs `next`, which may
 // wait for the next dialog.
 void answerFileDialog(const QString& typedName, QStringList* filtersSeen = nullptr,
@@ -118,6 +130,31 @@
     {
         answerFileDialog(file);
         form->FileOpen1Execute(nullptr);
+    }
+
+    // Opens a new file that holds the plain text "saved".
+    void openSaved(const QString& file)
+    {
+        writeBytes(file, "saved");
+        open(file);
+    }
+
+    // The text that a file holds, read as the editing area reads it.
+    static QString textIn(const QString& file)
+    {
+        RichEdit reader;
+        reader.loadContent(readBytes(file));
+        return reader.toPlainText();
+    }
+
+    // The window still shows the modified text, under the file name it had.
+    void expectKept(const QString& text, const QString& file) const
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->RichEdit1->toPlainText(), text);
+        EXPECT_TRUE(form->RichEdit1->modified());
+        EXPECT_EQ(form->fileCommands().fileName(), file);
     }
 
     QStringList lines() const
@@ -278,88 +315,170 @@
         answerFileDialog(path("old.rtf"), nullptr,
                          [answer, &question] { answerMessageBox(answer, &question); });
         form->FileSaveAs1Execute(nullptr);
-        EXPECT_EQ(question.caption, "Confirm") << c.answer;
-        EXPECT_EQ(question.text, "OK to overwrite " + path("old.rtf"));
-        EXPECT_EQ(question.icon, QMessageBox::Question);
-        EXPECT_EQ(question.buttons, QStringList({"&Yes", "&No", "Cancel"}));
-        EXPECT_EQ(question.defaultButton, "&Yes");
+        SCOPED_TRACE(c.answer);
+        expectConfirmation(question, "OK to overwrite " + path("old.rtf"));
         EXPECT_EQ(readBytes(path("old.rtf")) != "old", c.written) << c.answer;
     }
 }
 
-enum class Closing
-{
+// The ways on from a text that throw it away.
+enum class Leaving
+{
+    NewCommand,
+    OpenCommand,
     ExitCommand,
     CloseButton
 };
 
-// How the window closes, what the question was answered, what must result.
-struct CloseCase
-{
-    Closing how;
-    bool modified;
-    const char* answer; // nullptr: no question may come
-    bool closes;
+void PrintTo(Leaving how, std::ostream* out)
+{
+    const char* const names[] = {"New", "Open", "Konec", "CloseButton"}; // in the enum's order
+    *out << names[static_cast<int>(how)];
+}
+
+// What the question about the changes is answered, and what must result.
+struct Reply
+{
+    const char* answer; // nullptr: the text is unmodified and no question may come
+    bool leaves;
     bool saved;
 };
 
-void PrintTo(const CloseCase& c, std::ostream* out)
-{
-    *out << (c.how == Closing::ExitCommand ? "Konec" : "close button") << ", "
-         << (c.modified ? "modified" : "unmodified") << ", answer "
-         << (c.answer ? c.answer : "none");
-}
-
-class ClosingTest : public FileCommandsWindowTest, public ::testing::WithParamInterface<CloseCase>
-{
-};
-
-TEST_P(ClosingTest, AModifiedTextIsGuarded)
-{
-    const CloseCase c = GetParam();
+void PrintTo(const Reply& reply, std::ostream* out)
+{
+    *out << (reply.answer ? "modified, answer " : "unmodified, answer ")
+         << (reply.answer ? reply.answer : "none");
+}
+
+class LeavingTest : public FileCommandsWindowTest
+{
+protected:
+    // Answers the dialog that Open shows once the text may go; the other ways show none.
+    std::function<void()> answerToFollow(Leaving how) const
+    {
+        if (how != Leaving::OpenCommand)
+            return {};
+        writeBytes(path("next.txt"), "next");
+        return [file = path("next.txt")] { answerFileDialog(file); };
+    }
+
+    void leave(Leaving how)
+    {
+        if (how == Leaving::NewCommand)
+            form->FileNew1Execute(nullptr);
+        else if (how == Leaving::OpenCommand)
+            form->FileOpen1Execute(nullptr);
+        else if (how == Leaving::ExitCommand)
+            form->action("FileExit1")->activate(nullptr);
+        else
+            form->close();
+        QTest::qWait(20);
+    }
+
+    // The window is closed, or it shows the empty or the opened text in place of the one that
+    // had the file name `left`.
+    void expectLeft(Leaving how, const QString& left) const
+    {
+        const bool opened = how == Leaving::OpenCommand;
+        const bool windowStays = opened || how == Leaving::NewCommand;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(form->isVisible(), windowStays);
+        if (!windowStays)
+            return;
+        EXPECT_EQ(form->RichEdit1->toPlainText(), opened ? "next" : "");
+        EXPECT_FALSE(form->RichEdit1->modified());
+        EXPECT_NE(form->fileCommands().fileName(), left);
+        if (opened)
+            EXPECT_EQ(form->fileCommands().fileName(), path("next.txt"));
+    }
+};
+
+class GuardTest : public LeavingTest,
+                  public ::testing::WithParamInterface<std::tuple<Leaving, Reply>>
+{
+};
+
+TEST_P(GuardTest, AModifiedTextIsGuarded)
+{
+    const auto [how, reply] = GetParam();
     // Given a text with a file name of its own, changed or not since it was written
-    writeBytes(path("text.txt"), "saved");
-    open(path("text.txt"));
-    if (c.modified)
+    const QString file = path("text.txt");
+    openSaved(file);
+    if (reply.answer)
         QTest::keyClicks(form->RichEdit1, "more ");
+    const QString text = reply.answer ? "more saved" : "saved";
 
     QuestionSeen question;
-    if (c.answer)
-        answerMessageBox(c.answer, &question);
-    if (c.how == Closing::ExitCommand)
-        form->action("FileExit1")->activate(nullptr);
-    else
-        form->close();
-    QTest::qWait(20);
-
-    EXPECT_EQ(!form->isVisible(), c.closes);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    if (c.answer)
-        EXPECT_EQ(question.text, "Save changes to " + path("text.txt") + "?");
+    const std::function<void()> next = reply.leaves ? answerToFollow(how) : nullptr;
+    if (reply.answer)
+        answerMessageBox(reply.answer, &question, next);
+    else if (next)
+        next();
+    leave(how);
+
+    if (reply.answer)
+        expectConfirmation(question, "Save changes to " + file + "?");
     else
         EXPECT_TRUE(question.text.isEmpty()); // no question was asked
-    EXPECT_EQ(readBytes(path("text.txt")).startsWith("{\\rtf1"), c.saved);
+    if (reply.leaves)
+        expectLeft(how, file);
+    else
+        expectKept(text, file);
+    EXPECT_EQ(readBytes(file).startsWith("{\\rtf1"), reply.saved);
+    EXPECT_EQ(textIn(file), reply.saved ? text : QString("saved"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ExitAndCloseButton, ClosingTest,
-    ::testing::Values(CloseCase{Closing::ExitCommand, false, nullptr, true, false},
-                      CloseCase{Closing::CloseButton, false, nullptr, true, false},
-                      CloseCase{Closing::ExitCommand, true, "&Yes", true, true},
-                      CloseCase{Closing::CloseButton, true, "&Yes", true, true},
-                      CloseCase{Closing::ExitCommand, true, "&No", true, false},
-                      CloseCase{Closing::CloseButton, true, "&No", true, false},
-                      CloseCase{Closing::ExitCommand, true, "Cancel", false, false},
-                      CloseCase{Closing::CloseButton, true, "Esc", false, false},
-                      CloseCase{Closing::CloseButton, true, "close", false, false}),
-    [](const ::testing::TestParamInfo<CloseCase>& info) {
-        std::string name = info.param.how == Closing::ExitCommand ? "Konec" : "CloseButton";
-        name += info.param.modified ? "Modified" : "Unmodified";
-        for (const char* letter = info.param.answer; letter && *letter; ++letter)
+    EveryWay, GuardTest,
+    ::testing::Combine(::testing::Values(Leaving::NewCommand, Leaving::OpenCommand,
+                                         Leaving::ExitCommand, Leaving::CloseButton),
+                       ::testing::Values(Reply{nullptr, true, false}, Reply{"&Yes", true, true},
+                                         Reply{"&No", true, false}, Reply{"Cancel", false, false},
+                                         Reply{"Esc", false, false},
+                                         Reply{"close", false, false})),
+    [](const ::testing::TestParamInfo<GuardTest::ParamType>& info) {
+        std::string name = ::testing::PrintToString(std::get<0>(info.param));
+        const char* letter = std::get<1>(info.param).answer;
+        name += letter ? "Modified" : "Unmodified";
+        for (; letter && *letter; ++letter)
             if (std::isalpha(static_cast<unsigned char>(*letter)))
                 name += *letter;
         return name;
     });
+
+// A text that was never saved: Yes has to ask for its file name first.
+class UnnamedTextTest : public LeavingTest, public ::testing::WithParamInterface<Leaving>
+{
+};
+
+TEST_P(UnnamedTextTest, YesAsksForTheNameAndGoesOnOnceTheTextIsWritten)
+{
+    const Leaving how = GetParam();
+    const QString file = path("draft.rtf");
+    QTest::keyClicks(form->RichEdit1, "draft");
+    const std::function<void()> next = answerToFollow(how);
+    answerMessageBox("&Yes", nullptr, [file, next] { answerFileDialog(file, nullptr, next); });
+    leave(how);
+
+    expectLeft(how, file);
+    EXPECT_TRUE(readBytes(file).startsWith("{\\rtf1"));
+    EXPECT_EQ(textIn(file), "draft");
+}
+
+TEST_P(UnnamedTextTest, ACancelledSaveDialogKeepsTheText)
+{
+    QTest::keyClicks(form->RichEdit1, "draft");
+    answerMessageBox("&Yes", nullptr, [] { answerFileDialog(QString()); });
+    leave(GetParam());
+
+    expectKept("draft", QString());
+    EXPECT_TRUE(entriesOf(folder.path()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, UnnamedTextTest,
+                         ::testing::Values(Leaving::NewCommand, Leaving::OpenCommand,
+                                           Leaving::ExitCommand, Leaving::CloseButton),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FileCommandsWindowTest, AFailedSaveOnClosingKeepsTheWindowOpen)
 {
@@ -375,10 +494,8 @@
     answerMessageBox("&Yes", nullptr, [&error] { answerMessageBox("OK", &error); });
     form->close();
 
-    EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(error.text.startsWith("Cannot create file \"" + path("gone/text.txt") + "\"."));
-    EXPECT_TRUE(form->RichEdit1->toPlainText().startsWith("work"));
-    EXPECT_TRUE(form->RichEdit1->modified());
+    expectKept("worksaved", path("gone/text.txt"));
 }
 
 TEST_F(FileCommandsWindowTest, TheSessionEndAsksOnlyWhereTheUserMayBeAsked)
@@ -388,8 +505,22 @@
 
     answerMessageBox("Cancel");
     EXPECT_FALSE(form->mayEndSession(true));
+    expectKept("work", QString());
     answerMessageBox("&No");
     EXPECT_TRUE(form->mayEndSession(true));
 }
 
+TEST_F(FileCommandsWindowTest, YesAtTheSessionEndWritesTheText)
+{
+    const QString file = path("text.txt");
+    openSaved(file);
+    QTest::keyClicks(form->RichEdit1, "more ");
+
+    QuestionSeen question;
+    answerMessageBox("&Yes", &question);
+    EXPECT_TRUE(form->mayEndSession(true));
+    expectConfirmation(question, "Save changes to " + file + "?");
+    EXPECT_EQ(textIn(file), "more saved");
+}
+
 } // namespace
